The JSON benchmark leaves part of the engine untimed. Nothing shows what the buffered route costs, what the text route's quick pass saves, or how dumping a ready value tree compares with the baseline's dump, which also starts from a tree. The read benchmarks also never look at their results, so a reader that refused the library early would be reported as a very fast one. Please time these cases and print their ratios. Before timing starts, confirm that the engine's routes give the library's cards back; if one does not, name it on stderr and exit with a non-zero status.

The benchmark times the text route, the value route and the parse to a tree on the read side, and `write_pretty`, `write_compact` and `to_value` on the write side. The engine has more than that. There is a buffered form, `Content`, which tip-service messages are read from, and there is a quick pass that lists of records try on each record before the careful reader takes over. Neither has a number of its own, so a slowdown in either can only be guessed at from the other results.

The write side has a different gap. The comment above the nlohmann dump admits that it starts from a ready tree, whereas `BM_WritePretty` starts from the cards. That comparison is useful for an application, but it does not compare like with like. The engine has `to_pretty` and `to_compact` for a parsed value, and those are the true counterparts of `j.dump(2)` and `j.dump()`.

The third problem is trust. `BM_TextRouteRead` receives an `Expected<std::vector<Card>>` and passes it straight to `DoNotOptimize`. Suppose a change to the engine made it refuse the first card. The call would return an error almost at once, and if that took 0.5 ms against a baseline of 20 ms, the ratio would print as 0.03 with no sign that anything was wrong. `BM_ValueRouteRead` is worse off, because it dereferences `*v` unchecked, which is undefined behaviour when the parse has failed.

For the quick pass I use the switch that `TextReader` already offers, `set_quick_pass(false)`. The whole-document overload of `read_text` builds its own reader, so I need a small function, `read_careful`, that makes the reader, turns the quick pass off, reads the list and then calls `finish()`. Calling `finish()` matters because the whole-document overload does it too. With it, the two benchmarks differ in the quick pass and not in the work after the list.

The buffered route gets a similar function, `read_buffered`. It fills a `Content` from the text, checks that only blanks follow, and reads the cards with `read_content`. I pass no end position, because that argument only places errors. The tree dies when the function returns, so freeing it is part of the time, just as the value tree in `BM_ValueRouteRead` is freed inside its loop.

I make these two into functions, and do not write their bodies into the benchmark loops, because the check before the run needs the same steps. If the loop and the check each had their own copy, the check could pass while the loop timed something slightly different. Both functions return `Expected`, so a failure keeps its message, and its position where it has one.

The tree for the dumps needs some care. The obvious way to get one is `to_value(library())`, but the value form keeps the exact value of a float when it widens it to a double. A volume of 0.29f would then sit in the tree as about 0.28999999165534973 and be dumped with all those digits. The baseline parses the text `0.29` and dumps `0.29`. Our side would format longer numbers and the ratio would be unfair. I therefore parse the tree from `library_json()`, the same bytes that nlohmann parses for its own dump benchmarks.

That tree lives in `library_value()`, a function with a static local, in the same manner as `library_json()`. It calls `.value()` on the parse result, which would throw if the parse failed. In practice the check reaches it only after the value route has passed, and the value route includes a parse of the same text. A parse error is therefore reported as a normal message first. The check also makes the first call, so building the tree does not fall inside any timed loop.

The check itself, `routes_hold`, runs the routes once and compares the cards with `library()`. Comparing whole cards is stricter than testing for success, and `Card` already has a memberwise `operator==`. For the text and value routes I use `read_all` from the test model, which reads one text through both. Its `owned` result matches the benchmark, since that is the read where the value is handed over. The careful and buffered reads follow, and then the outputs of `write_compact`, `to_value`, `to_pretty` and `to_compact` are read back. `write_pretty` needs no entry of its own, because `library_json()` is its output and the text route has read it.

Exact equality is safe for this data. The floats are hundredths below 1, which the writer prints as the shortest text that reads back at float width. The amounts are quarters, which are exact in binary. `effect` has no key, but the generator leaves it empty, and an empty string is also what a read card has. Dumps from the tree have their keys in byte order, so the `type` tag of a trigger does not come first there. The union reader accepts the tag anywhere in the object, so those texts still read back.

When a route fails, `gives_library` prints the route's name and either the reader's error text or a note that the cards differ, and `main` returns 1. The `&&` chain stops at the first failure, which is enough to begin a diagnosis. I considered calling `SkipWithError` in each benchmark instead. That would put a test or a comparison near the timed code, and the remaining ratios would still be printed beside a broken route. A check before the run leaves the loops as lean as they are now.

The cost is several extra passes over 10 000 cards at start-up, including when a filter picks a single benchmark. I accept that, since generating the library already happens on every start. The size line still prints first, so a failure message comes with the context of how large the input was, although the two go to different streams.

For the ratios, the careful read and the buffered read stand against `BM_NlohmannParse`, and the two tree dumps against the matching nlohmann dumps. One ratio has a baseline inside the engine: `BM_TextRouteRead` over `BM_CarefulTextRead`. If the quick route took 12 ms and the careful one 20 ms, it would print 0.60. A value near 1 would mean that the quick pass no longer pays for itself, perhaps because most records fall back to the careful reader. The new names fit the 22-character columns, and the new benchmarks are registered in milliseconds, which `ratio()` depends on. The existing benchmarks keep their names, bodies and ratios.

There is no separate test to write for a benchmark program, but the check does part of that job on each start. To see that it works, I would temporarily alter one card inside `read_buffered` and confirm that the program names the buffered route and exits with 1. I would also run it with a filter that selects one benchmark, to confirm that ratios lacking a partner still stay silent. The opening comment has to describe the wider coverage and the early stop, and the comment on the nlohmann dump should name `BM_DumpPretty` as its direct counterpart.

@@ -1,6 +1,8 @@
-// Reads and writes a generated 10 000-card library through the text and value routes, beside
-// nlohmann::json parse and dump of the same bytes as the baseline, and prints the ratios
-// (below 1: faster than the baseline).
+// Reads and writes a generated 10 000-card library through the text, value and buffered routes and
+// dumps its value tree, beside nlohmann::json parse and dump of the same bytes as the baseline, and
+// prints the ratios (below 1: faster than the baseline). One more ratio sets the text route against
+// the same route without its quick pass. Before anything is timed, the routes have to give the
+// library's cards back; if one does not, the program names it and stops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/model.hpp"
@@ -81,6 +84,28 @@
   return text;
 }
 
+// The text route with its quick pass switched off, so the careful reader takes every record. Only
+// blanks may follow the list, as in read_text over a whole document, which keeps the two routes
+// comparable.
+Expected<std::vector<Card>> read_careful(std::string_view text) {
+  TextReader r(text);
+  r.set_quick_pass(false);
+  auto cards = read_text<std::vector<Card>>(r);
+  if (!cards) return cards;
+  if (auto f = r.finish(); !f) return unexpected(std::move(f.error()));
+  return cards;
+}
+
+// The buffered route: the text becomes a Content tree, which is then read into cards. The tree is
+// freed on return, so a benchmark of this function times that as well.
+Expected<std::vector<Card>> read_buffered(std::string_view text) {
+  TextReader r(text);
+  auto content = Content::read(r);
+  if (!content) return unexpected(std::move(content.error()));
+  if (auto f = r.finish(); !f) return unexpected(std::move(f.error()));
+  return read_content<std::vector<Card>>(*content);
+}
+
 // Goes from text to cards in one call. The cards are also destroyed inside the loop, so freeing
 // them counts in the time.
 void BM_TextRouteRead(benchmark::State& state) {
@@ -91,6 +116,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library_json().size()));
 }
 
+// Reads the same bytes as BM_TextRouteRead, but without the quick pass; the gap between the two is
+// what the quick pass saves.
+void BM_CarefulTextRead(benchmark::State& state) {
+  for (auto _ : state) {
+    auto cards = read_careful(library_json());
+    benchmark::DoNotOptimize(cards);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library_json().size()));
+}
+
+// Goes through a tree like BM_ValueRouteRead, but one that keeps members in read order.
+void BM_ContentRouteRead(benchmark::State& state) {
+  for (auto _ : state) {
+    auto cards = read_buffered(library_json());
+    benchmark::DoNotOptimize(cards);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library_json().size()));
+}
+
 // Builds the value tree, then hands it over as an rvalue to be read into cards. What this takes
 // beyond BM_Parse is roughly the cost of the second step.
 void BM_ValueRouteRead(benchmark::State& state) {
@@ -140,8 +184,32 @@
   }
 }
 
-// The parse stays outside the loop, so only the dump is timed. It starts from a ready tree,
-// whereas BM_WritePretty starts from the cards.
+// The tree that the dumps of the engine start from. It is parsed from library_json() and not built
+// by to_value, which widens each float volume to a double: 0.29f would be dumped with some 17
+// digits, while the baseline, which parses the text, dumps 0.29. main makes the first call before
+// the benchmarks run, so the parse is in no timing.
+const Value& library_value() {
+  static const Value tree = parse(library_json()).value();
+  return tree;
+}
+
+// From a ready tree to text, the like-for-like counterparts of the two nlohmann dumps below.
+void BM_DumpPretty(benchmark::State& state) {
+  for (auto _ : state) {
+    auto s = to_pretty(library_value());
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_DumpCompact(benchmark::State& state) {
+  for (auto _ : state) {
+    auto s = to_compact(library_value());
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// The parse stays outside the loop, so only the dump is timed. It starts from a ready tree, as
+// BM_DumpPretty does, whereas BM_WritePretty starts from the cards.
 void BM_NlohmannDumpPretty(benchmark::State& state) {
   auto j = nlohmann::json::parse(library_json());
   for (auto _ : state) {
@@ -161,14 +229,44 @@
 // The reporter stores times in each benchmark's own unit, so two benchmarks compared by ratio()
 // must be registered with the same one.
 BENCHMARK(BM_TextRouteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarefulTextRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueRouteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentRouteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
+
+// Whether the cards that `route` gave are those of the library; if not, says on stderr what is
+// wrong with them.
+bool gives_library(const char* route, const Expected<std::vector<Card>>& cards) {
+  if (cards && *cards == library()) return true;
+  std::fprintf(stderr, "%s: %s\n", route,
+               cards ? "the cards differ from the library" : cards.error().text().c_str());
+  return false;
+}
+
+// The benchmarks do not look at their results, and a read that fails early would pass for a fast
+// one. So the routes are run once here, outside any timing, and the written forms are read back.
+// Stops at the first route that fails.
+bool routes_hold() {
+  using Cards = std::vector<Card>;
+  // The text is the output of write_pretty, which is thereby checked too.
+  const auto routes = read_all<Cards>(library_json());
+  // library_value() needs a text that parses, so the value route has to stand before the dumps.
+  return gives_library("text route", routes.text) && gives_library("value route", routes.owned) &&
+         gives_library("careful text route", read_careful(library_json())) &&
+         gives_library("buffered route", read_buffered(library_json())) &&
+         gives_library("write_compact", read_text<Cards>(write_compact(library()))) &&
+         gives_library("to_value", read_value<Cards>(to_value(library()))) &&
+         gives_library("to_pretty", read_text<Cards>(to_pretty(library_value()))) &&
+         gives_library("to_compact", read_text<Cards>(to_compact(library_value())));
+}
 
 // Keeps each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -200,6 +298,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("library.json: %zu cards, %zu bytes\n", library().size(), library_json().size());
+  // Times of a route that loses or refuses cards would mean nothing, so none are taken.
+  if (!routes_hold()) return 1;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // The names must match the registered functions exactly, and the times exist only once the run
@@ -209,6 +309,12 @@
   ratio(rep, "BM_Parse", "BM_NlohmannParse");
   ratio(rep, "BM_WritePretty", "BM_NlohmannDumpPretty");
   ratio(rep, "BM_WriteCompact", "BM_NlohmannDumpCompact");
+  ratio(rep, "BM_CarefulTextRead", "BM_NlohmannParse");
+  ratio(rep, "BM_ContentRouteRead", "BM_NlohmannParse");
+  ratio(rep, "BM_DumpPretty", "BM_NlohmannDumpPretty");
+  ratio(rep, "BM_DumpCompact", "BM_NlohmannDumpCompact");
+  // The one baseline from the engine itself: near 1, the quick pass no longer pays for itself.
+  ratio(rep, "BM_TextRouteRead", "BM_CarefulTextRead");
   benchmark::Shutdown();
   return 0;
 }
